EncodeCharacterAt and the UTF-8 case of CharacterOfBytes each spell out rules that the program already states elsewhere: which code units a charset can encode, and which bytes form a well-formed UTF-8 character. These copies can drift from the shared rules when one side changes. Both functions should rely on the shared rules instead, and give the same results as today for every input.

EncodeCharacterAt opens with a conditional that picks between two tests. A surrogate goes to CanEncode, while any other unit is refused when InfoOf(charset).codePage is set and IsInCodePage says no. But CanEncode is declared to answer whether a charset can encode a code unit at all, not just a surrogate, so the second branch restates part of its job. The UTF-8 case of CharacterOfBytes has the same problem on a larger scale. It handles ASCII separately, asks Utf8LeadOf for the lead's rule, compares the continuation count with the length, checks each byte against its bounds and assembles the code point. The header text/utf.h already declares Utf8CharacterAt, which returns the length and code point of the well-formed character at an offset, or nothing.

For the first function I can ask CanEncode unconditionally. Surrogates already take that path, so nothing changes for them, including when the index points at the low half of a pair. For other units the answer has to be code-page membership where there is a code page, and true otherwise. The contract of CanEncode implies this, and its body probably does exactly that, but I will check it before relying on it. The local unit stays, because the code that sets encoded.units still needs it.

For the second function, Utf8CharacterAt(bytes, 0) finds the first character, and comparing its length with bytes.size() keeps the requirement that the bytes form exactly one character. Without that comparison, trailing bytes would be silently accepted. Going through DecodeBytesStrictly, as the UTF-16 and GB18030 cases just below do, would also work, but it builds a string for each candidate. The URL decoder calls CharacterOfBytes on candidate runs of bytes, so I prefer the function that returns a small value. Utf8CharacterAt needs a non-empty input, which is no new demand, since the present case already reads in[0].

Take the bytes C3 A9. Today the lead C3 announces one continuation, A9 lies within its bounds, and the value becomes U+00E9. With the shared reader the length is 2, equal to the input size, and the code point is again U+00E9. For C3 A9 41 the present code sees that one continuation plus the lead is not three bytes and returns the empty character. The new comparison finds length 2 against size 3 and returns the same. E0 80 80 is refused today because 80 is below the second-byte bound for E0, and Utf8CharacterAt must refuse it as an overlong form.

Tests should pin down a single ASCII byte, a lone 80, a truncated sequence, the surrogate form ED A0 80, F4 90 80 80, and two ASCII bytes passed together, which must give no character. For EncodeCharacterAt they should cover a unit the code page has, one it lacks, a proper pair in UTF-8 and a lone surrogate. The results and signatures stay as they are, so the callers in the C escape and MIME header conversions need no change.

@@ -334,11 +334,8 @@
                                                   Charset charset) {
   EncodedCharacter encoded;
   const char16_t unit = text[i];
-  // Surrogates go through the pairing check; other units fail only where the charset has a code
-  // page that lacks them.
-  if (IsSurrogate(unit)
-          ? !CanEncode(text, i, charset)
-          : InfoOf(charset).codePage && !IsInCodePage(unit, *InfoOf(charset).codePage))
+  // CanEncode holds the whole rule, for surrogates and for the units a code page lacks.
+  if (!CanEncode(text, i, charset))
     return std::nullopt;
   // A high surrogate that passed the check above has its low half at i + 1, so both units are
   // consumed.
@@ -432,20 +429,9 @@
   };
   switch (charset) {
   case Charset::Utf8: {
-    if (bytes.size() == 1)
-      return in[0] < 0x80 ? single(in[0]) : character;
-    const std::optional<Utf8Lead> lead = Utf8LeadOf(in[0]);
-    // The lead must announce exactly as many continuation bytes as follow it.
-    if (!lead || static_cast<std::size_t>(lead->continuations) + 1 != bytes.size())
-      return character;
-    char32_t value = lead->bits;
-    for (std::size_t k = 1; k < bytes.size(); ++k) {
-      // The second byte has bounds of its own per lead; later bytes must be 0x80..0xBF.
-      if (in[k] < (k == 1 ? lead->secondLow : 0x80) || in[k] > (k == 1 ? lead->secondHigh : 0xBF))
-        return character;
-      value = value << 6 | (in[k] & 0x3F);
-    }
-    return single(value);
+    const std::optional<Utf8Character> decoded = Utf8CharacterAt(bytes, 0);
+    // The character must take up all the bytes: C3 A9 gives U+00E9, C3 A9 41 gives none.
+    return decoded && decoded->length == bytes.size() ? single(decoded->codePoint) : character;
   }
   case Charset::Utf16Le:
   case Charset::Utf16Be:
